When GnuPG rejects a message because its ASCII armor is corrupt, it can say so with a BADARMOR status line, or with an ERROR or FAILURE line whose code means "invalid packet" (14) or "invalid armor" (15). Line classification for decrypt and verify runs recognises none of these forms today, so the reason is lost and a broken message looks like an unexplained failure. Please have these lines classified as damaged data, the same outcome a BADMDC line already gets. Recognition of rejected passphrases must stay exactly as it is.

The decrypt rules know damaged data in two forms today: a BADMDC line, and the NODATA lines that IsBrokenData accepts. Armor that cannot be decoded is the same kind of fault, but there is no row for BADARMOR in kDecryptRules. A line that no rule matches is classified as DecryptLine::kOther, so whatever assembles the run's verdict from ClassifyDecryptLine learns nothing from it.

ERROR and FAILURE lines have a similar gap. IsWrongPassphraseLine already finds the error value at the end of such a line and masks it with 0xFFFF, but it compares the result only with kBadPassphraseCode, which is 11. Any other code ends as a plain false, and the number it has just read is thrown away. Two of those other codes, 14 for an invalid packet and 15 for invalid armor, state directly that the data is broken.

Take "[GNUPG:] ERROR armor 33554447". The value is 33554432 plus 15, so the mask leaves 15. Today IsWrongPassphraseLine compares 15 with 11 and returns false, no other rule matches the keyword, and the line comes out as kOther. With the new rule the same 15 equals the invalid armor code and the outcome is kDamagedData. A bare "[GNUPG:] BADARMOR" goes from kOther to kDamagedData as well, through a keyword row of its own.

The code needed to read the value sits inside IsWrongPassphraseLine, where it is tied to a single comparison. I could write a second loop over kErrorStatuses for the damage codes, but then two parsers would have to agree on where the value is and how it is masked. I prefer to move the reading into one helper, StatusErrorCode, which returns the masked code, and to let both questions compare against it. The 0xFFFF literal gets a name at the same time, because the mask now belongs to the helper and not to the passphrase check.

The helper needs a result for lines that carry no code, and 0 serves for that: it is none of the three codes that are compared, and GnuPG uses it for "no error". It also makes the explicit end pointer check unnecessary, since strtoul itself returns 0 when no digits follow. "[GNUPG:] ERROR keyedit.passwd" shows this: the last blank stands before "keyedit.passwd", strtoul finds no number there, the helper gives 0, and the line is still not a wrong passphrase.

The passphrase answer must not move, because the encryption side relies on it too, through RunReportsWrongPassphrase. The helper therefore takes the value from after the last blank, in base 10, under the same mask as before. "[GNUPG:] ERROR pkdecrypt_failed 33554443" masks to 11 and stays a wrong passphrase. The BAD_PASSPHRASE prefix test stays in front and is untouched. IsWrongPassphraseLine is also the first decrypt rule, and since one line yields one code, 11 can never be mistaken for 14 or 15.

I limit the codes to 14 and 15 on purpose. A general failure such as "[GNUPG:] FAILURE gpg-exit 33554433" masks to 1, which says nothing about the message, and calling that damage would be a guess. I reuse kDamagedData instead of introducing a new outcome, because the enum is declared in the header and its users already have to deal with damaged data. The comment beside that enumerator mentions only NODATA and BADMDC, so it deserves a follow-up to list the further triggers; it is incomplete and does not contradict the new behaviour.

Tests should pin BADARMOR, an ERROR line with code 15 and a FAILURE line with code 14 as kDamagedData, with at least one value that has high bits set so that the mask is exercised. They should also check that code 11 still yields kWrongPassphrase, and that code 1 and an ERROR line without a number remain kOther. It still has to be checked how the run verdict weighs kDamagedData when it arrives next to other lines of the same run, but BADMDC already produces that outcome, so probably nothing there needs to change.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// GnuPG's error code for a bad passphrase, in the low 16 bits of its error values.
+// GnuPG's error codes for a bad passphrase, an invalid packet and invalid ASCII armor, in the
+// low 16 bits of its error values.
 constexpr unsigned long kBadPassphraseCode = 11;
+constexpr unsigned long kInvalidPacketCode = 14;
+constexpr unsigned long kInvalidArmorCode = 15;
+constexpr unsigned long kErrorCodeMask = 0xFFFF;
 
 // Status keywords whose second field carries an error value.
 const char* const kErrorStatuses[] = {"ERROR ", "FAILURE "};
+
+// The error code of an ERROR or FAILURE status line; 0, GnuPG's "no error", for other lines
+// and for one that does not end with a number.
+unsigned long StatusErrorCode(const char* line) {
+  if (!StartsWith(line, kStatusPrefix)) return 0;
+  const char* rest = line + strlen(kStatusPrefix);
+  for (const char* status : kErrorStatuses) {
+    if (!StartsWith(rest, status)) continue;
+    // "<keyword> <location> <code>": the code is the last field.
+    const char* code = strrchr(rest, ' ');
+    return code ? strtoul(code + 1, nullptr, 10) & kErrorCodeMask : 0;
+  }
+  return 0;
+}
 
 bool LineHasStatus(const char* line, const char* keyword) {
   if (!StartsWith(line, kStatusPrefix)) return false;
@@ -77,6 +95,12 @@
 
 bool IsBrokenData(const char* line) {
   return LineHasStatus(line, "NODATA") && !IsNoData(line);
+}
+
+// An ERROR or FAILURE line whose code says that a packet or the ASCII armor is broken.
+bool IsInvalidDataError(const char* line) {
+  unsigned long code = StatusErrorCode(line);
+  return code == kInvalidPacketCode || code == kInvalidArmorCode;
 }
 
 // "DECRYPTION_INFO <mdc method> <cipher> [<aead algorithm>]": neither an MDC nor AEAD means
@@ -110,6 +134,8 @@
     {DecryptLine::kNoData, nullptr, nullptr, IsNoData},
     {DecryptLine::kDamagedData, nullptr, nullptr, IsBrokenData},
     {DecryptLine::kDamagedData, "BADMDC", nullptr, nullptr},
+    {DecryptLine::kDamagedData, "BADARMOR", nullptr, nullptr},
+    {DecryptLine::kDamagedData, nullptr, nullptr, IsInvalidDataError},
     {DecryptLine::kDecryptionBegin, "BEGIN_DECRYPTION", nullptr, nullptr},
     {DecryptLine::kUnprotectedData, nullptr, nullptr, IsUnprotectedData},
     {DecryptLine::kDecryptionData, "DECRYPTION_INFO", nullptr, nullptr},
@@ -180,19 +206,7 @@
 
 bool IsWrongPassphraseLine(const char* line) {
   if (StartsWith(line, "[GNUPG:] BAD_PASSPHRASE")) return true;
-  if (!StartsWith(line, kStatusPrefix)) return false;
-  const char* rest = line + strlen(kStatusPrefix);
-  for (const char* status : kErrorStatuses) {
-    if (!StartsWith(rest, status)) continue;
-    // "<keyword> <location> <code>": the code is the last field.
-    const char* code = strrchr(rest, ' ');
-    if (!code) return false;
-    char* end = nullptr;
-    unsigned long value = strtoul(code + 1, &end, 10);
-    if (end == code + 1) return false;
-    return (value & 0xFFFF) == kBadPassphraseCode;
-  }
-  return false;
+  return StatusErrorCode(line) == kBadPassphraseCode;
 }
 
 bool RunReportsWrongPassphrase(const char* result) {
